The View menu is hard to read. The display mode in force is marked only by being greyed out, which looks like "not available", and the line, time and terminal items name what a click would do, so the present state has to be worked out backwards. In terminal mode the menu does not say which port typed keys go to, or that this port is not open, although the keys still appear on the view. The menu should tick the mode in force, and hovering over a mode, line, time or terminal item should explain it, correctly whenever the menu opens.

showViewMenu copies what ViewMenu holds to six items. The three display modes get only setEnabled, so the mode in force is the greyed one. BloqueTlg, SaltardeLineayHoraporTlg1 and ModoTerminal1 get only a caption, and that caption names the next click. Nothing in the function states the present situation directly, so a user has to know the convention before the menu tells them anything.

This matters most where the state changes without a visit to the menu. The MODBUS and scheduler code calls BloqueTlgClick itself when State.SkipLine is off, so starting to send can switch the line setting. Terminal mode has a sharper problem: QVBKeyPress ignores the result of SendData and always writes the key to the view. With a closed port the screen therefore looks just as it does when the key really goes out.

For the display modes I keep the enabling as it is and add a check mark that is its exact opposite. The items become checkable, and checked means not enabled. A checkable QAction flips its own mark when clicked, but here only an unticked item can be clicked, so the flip already agrees with the state that showViewMenu then writes. A QActionGroup would be a second owner of the same exclusivity, which ViewMenu already decides, so I leave it out.

The line, time and terminal items do not get check marks. Their captions already change to the opposite action, and a tick next to a caption that offers to undo the setting would be ambiguous. I leave the captions alone, because they are the established wording, and put the present state in a tooltip starting with "Now:". Both line items share one tip, since SkipLine and ShowTime together describe a single layout. ShowTime is only mentioned when SkipLine is on, because the time stamp belongs to the one-telegram-per-line layout.

Each display mode also gets a tip with a small sample, the letter A followed by a carriage return. I take the sample from RenderBlock and do not type the result by hand, so the tip cannot drift away from what the monitor shows. Hexadecimal gives (41)(0D), the plain ASCII mode gives A(0D), and the control-name mode gives A<CR>. That last text contains angle brackets, but CR is not an HTML element, so Qt's rich text detection leaves the tip as plain text.

As a concrete case, take Hexadecimal in force, terminal mode on, and port 2 chosen but closed. Today Hexadecimal1 is greyed without a tick, and ModoTerminal1 only offers the way back to monitor mode. Afterwards Hexadecimal1 is greyed and ticked, and the tip of ModoTerminal1 reads "Now: typed keys go to port 2, which is not open". If port 2 is then opened, the next opening of the menu shows the same tip without the last clause. In monitor mode the tip says that typed keys are ignored, which matches the early return in QVBKeyPress.

That second case needs more than a refresh after each View click, because choosing or opening a port probably does not call showViewMenu. I therefore connect the menu's aboutToShow signal to showViewMenu, so the tips are current whenever they can be read. The connection is made inside showViewMenu with Qt::UniqueConnection, which works for a member function pointer and keeps repeated calls from stacking up. QMenu also hides tooltips by default, so setToolTipsVisible has to be switched on for Ver1. I still have to check that showViewMenu runs once during start-up, after the controls and menus exist; since it fills the initial captions, it probably does.

I considered not showing a key that SendData fails to send. That would change what the view displays and would need a decision about partial failures and time-outs. Explaining the situation in the menu leaves typing exactly as it is, and I extend the comment above QVBKeyPress so that the unconditional echo is documented along with the place where the closed port is reported.

A test should click through the three modes and require that exactly one item is checked and that it is the disabled one. It should compare the three sample tips with the renderings above, and step through the three SkipLine and ShowTime layouts. For the terminal item it should change the chosen port, emit aboutToShow, and check both the port digit and the closed-port clause. Enabling and captions should stay as they are for each of these states.

@@ -1,10 +1,12 @@
 #include "app/main_window.h"
 
+#include "app/monitor/byte_rendering.h"
 #include "app/monitor/view_menu.h"
 #include "app/terminal_monitor_view.h"
 #include "terminal/terminal_view.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace varelo {
 
@@ -14,17 +16,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A display mode's item: the mode in force is the ticked and disabled one. The tip
+// shows what the mode makes of a letter and a control character.
+void showDisplayMode(QAction& item, bool enabled, DisplayMode mode) {
+    item.setCheckable(true);
+    item.setChecked(!enabled);
+    item.setEnabled(enabled);
+    item.setToolTip(QStringLiteral("A and carriage return are shown as ") +
+                    caption(RenderBlock("A\r", mode)));
+}
+
+// How the telegrams are laid out at present.
+QString lineTip(const MonitorState& state) {
+    if (!state.SkipLine) return QStringLiteral("Now: telegrams follow one another on the line");
+    if (!state.ShowTime) return QStringLiteral("Now: each telegram starts a new line");
+    return QStringLiteral("Now: each telegram starts a new line, received ones with their time");
+}
+
+// Where typed keys go at present.
+QString terminalTip(bool terminalMode, char port, bool portOpen) {
+    if (!terminalMode) return QStringLiteral("Now: typed keys are ignored");
+    QString tip = QStringLiteral("Now: typed keys go to port %1").arg(QChar::fromLatin1(port));
+    if (!portOpen) tip += QStringLiteral(", which is not open");
+    return tip;
+}
+
 }  // namespace
 
 // The View menu's items show what ViewMenu holds: the display mode in force is the
-// disabled one, and the line, time and terminal items name what a click would do.
+// ticked and disabled one, and the line, time and terminal items name what a click
+// would do, while their tips tell how things stand now.
 void TFmEscuchar::showViewMenu() {
-    Hexadecimal1->setEnabled(viewMenu_->Hexadecimal1Enabled());
-    AsciiHexadecimal1->setEnabled(viewMenu_->AsciiHexadecimal1Enabled());
-    CtrlASCIIHexadecimal1->setEnabled(viewMenu_->CtrlASCIIHexadecimal1Enabled());
+    showDisplayMode(*Hexadecimal1, viewMenu_->Hexadecimal1Enabled(),
+                    {.HexMode = true, .CtrlMode = false});
+    showDisplayMode(*AsciiHexadecimal1, viewMenu_->AsciiHexadecimal1Enabled(),
+                    {.HexMode = false, .CtrlMode = false});
+    showDisplayMode(*CtrlASCIIHexadecimal1, viewMenu_->CtrlASCIIHexadecimal1Enabled(),
+                    {.HexMode = false, .CtrlMode = true});
+
     BloqueTlg->setText(caption(viewMenu_->BloqueTlgCaption()));
+    BloqueTlg->setToolTip(lineTip(State));
     SaltardeLineayHoraporTlg1->setText(caption(viewMenu_->SaltardeLineayHoraporTlg1Caption()));
+    SaltardeLineayHoraporTlg1->setToolTip(lineTip(State));
+
+    const char port = selectedPort();
     ModoTerminal1->setText(caption(viewMenu_->ModoTerminal1Caption()));
+    ModoTerminal1->setToolTip(terminalTip(viewMenu_->TerminalMode(), port, PortOpen(port)));
+
+    // The chosen port can change, open or close between two View clicks, so the items
+    // are also brought up to date each time the menu opens.
+    Ver1->setToolTipsVisible(true);
+    connect(Ver1, &QMenu::aboutToShow, this, &TFmEscuchar::showViewMenu, Qt::UniqueConnection);
 }
 
 // Each View item changes the menu's state, shows it, and hands the keyboard to the view.
@@ -67,7 +109,8 @@
 
 // In terminal mode each typed key goes to the chosen port as one byte and is shown
 // through the view's own handling of control characters (CR starts a new line, BS
-// erases). Typed keys are neither captured nor counted.
+// erases). Typed keys are neither captured nor counted. They are shown even when the
+// port is not open; the terminal item's tip in the View menu tells that.
 void TFmEscuchar::QVBKeyPress(char& key) {
     if (!viewMenu_->TerminalMode()) return;
     selectedDriver().SendData(&key, 1);
